The chart tests check how many points each series has, but not where those points lie. A chart that draws wrong indices or standards, or that shows an adjusted day with its new value instead of the old one, still passes. Drawing a chart to a file is tested only for a horse that has no rated run. The tests should check the drawn values against the data files, a tooltip on every run's point, and the day and value of the adjusted standard. They should also check chart files for a horse (its name typed in katakana or hiragana) and a course, plus an unknown horse name, an unknown course and an unwritable target.

The weakness is in what the chart tests compare. The horse test walks a record's slots, increments `turf` and `dirt` for each rated run, and then expects the series `芝` and `ダ` to have that many points. The course test does the same with the rows of course `TO`. A count shows that nothing is missing, but it says nothing about where a point is drawn, and the position is what a user reads from a chart.

Take a horse whose rated turf runs have the indices 61 and 64, oldest first. The present lines give `turf` the value 2 and accept any `芝` series with two points, whether it holds 61 and 64, 64 and 61, or 0 and 0. With the new lines the expectation is the list 61, 64, compared with the points in date order. The swapped series and the zero series then both fail, and the message names the series.

The adjusted day has the same gap. The course test builds `before` with the first turf standard lowered by 0.5 and then expects `芝 (時系調整前)` to have one point. If the current standard is 1.5, the earlier one is 1. A chart that wrongly plots 1.5 under the earlier series still has one point, so it passes today. I want the test to require the value 1 there, and on the same day as the first turf point.

For the expected values I keep lists instead of counters. A small helper, `rated_runs`, reads the indices of one surface from a record, using the same condition as the present loop: the slot is dated and its index is above zero. Slot 1 is the latest run and slot 10 the oldest, so the helper walks from `kSlotCount` down to 1 and returns the runs in date order. In the course test, the loop over the rows appends each nonzero standard to `turf` or `dirt`.

On the chart side, I sort a series' points by x before comparing. The order in which the program appends points is its own business, and a test that fixes that order would reject a chart that looks identical. Sorting by date still catches a value on the wrong day whenever that changes the sequence of values. The rows of `CD01.BAS` are kept in ascending date order by the sort that its writers apply, so the file's order serves as the expected order for the course.

I compare with a tolerance of 0.001 instead of exact equality. The standards are decimal text read back as doubles, and the chart data may hold them in another precision on the way. The tolerance is far smaller than the 0.5 by which the test lowers the adjusted standard, so it cannot hide the difference that matters. The number of points is asserted first inside the same helper, so the present count checks for the two surfaces remain in force.

The overall index deserves the same treatment. Today `総合指数` must have two points, and nothing is said about their height. The series shows one number as a line across the chart, so both ends should lie at the record's overall index. The new expectation is that number twice, which still requires exactly two points.

For tooltips, the present test looks only at turf point 0 and at an empty corner of the view. I keep both checks, as well as the check that moves the mouse, and add a walk over every turf and dirt point that requires a tip which is not empty. I do not check the full text of each tip. The only wording the test already relies on is the part with the finish and the index, and guessing the rest would tie the test to a layout it has no reason to own.

Looking up a series by name is now needed in more than one place, so it moves into `series_named`, and `point_on_view` uses it. The behaviour of `point_on_view` stays the same: the first series with the name is used, and a default point is returned when there is none.

The second gap is `draw_chart_file`. The existing test covers a horse without a rated run, where the result is 1 and no file appears. Nothing beside it covers a chart that is actually drawn. The new test draws a horse's chart and the chart of `TO`, expects 0 each time, and loads the result as a `QImage`, so an empty or broken file fails. I remove the file before each drawing, because otherwise an image left from the previous subject could satisfy the check.

The horse lookup takes hiragana as katakana, so the horse's name needs to be one I control. I take a record rated on both surfaces, name it `テストウマ`, and write it as the only record of the horse file in the test's own folder. Drawing `テストウマ` and `てすとうま` must then both succeed. With a single horse in the file, no other name can match by accident. Requiring both surfaces also gives the chart at least two runs and therefore a real span of dates.

The failures need cases of their own. The course `ZZ` should give 1 and leave no file. For an unwritable target I use a path that treats `CD01.BAS` as a directory. A merely missing folder is less certain, since a program may reasonably create it, whereas nothing can be created beneath a regular file. The same path is given to `save_png` in the course test, which must return false. I also add a name that no horse has to the test that works on one handwritten record.

I considered comparing the window's chart with one built by `index_chart` from the same data. That would only show that two paths agree, and a wrong value produced by the code they share would pass. Reading the expectation from the records and rows keeps it independent of the chart code. Comparing the PNG files with stored images is worse still, because fonts and rendering differ between machines.

What remains to be confirmed by running the tests is that the plotted heights are the plain indices and standards without any scaling. The declarations describe the charts as run indices by date and standards over time, so this is very probably so. I leave the exact time of day behind each x value unchecked, since it may depend on the time zone. The adjusted point is compared with the turf point of the same chart, so both go through the same date conversion.

@@ -1,14 +1,18 @@
 // The charts on a demo folder: the horse's index chart from the main screen's 成績グラフ and a
 // course's standards chart from the management window, each series holding a point for every
-// rated run or course day of the files, and the days a time-series adjustment changed shown
-// with their value before it.
+// rated run or course day of the files at its index or standard, and the days a time-series
+// adjustment changed shown with their value before it; and the charts drawn straight to files.
 #include <QChart>
 #include <QChartView>
+#include <QImage>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QSet>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text_file.hpp"
 #include "course/course_data_file.hpp"
@@ -42,34 +46,72 @@
         return counts;
     }
 
+    // The named series of the chart; null when it has none of that name.
+    static QXYSeries* series_named(ChartWindow& window, const QString& name) {
+        for (QAbstractSeries* s : window.view()->chart()->series()) {
+            if (s->name() == name) {
+                return static_cast<QXYSeries*>(s);
+            }
+        }
+        return nullptr;
+    }
+
+    // The points of the named series, the earliest first; none without such a series.
+    static QList<QPointF> points_by_date(ChartWindow& window, const QString& name) {
+        const QXYSeries* series = series_named(window, name);
+        if (series == nullptr) {
+            return {};
+        }
+        QList<QPointF> points = series->points();
+        std::sort(points.begin(), points.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        return points;
+    }
+
+    // The named series has exactly these values, given in date order.
+    static void expect_values(ChartWindow& window, const QString& name,
+                              const std::vector<double>& expected) {
+        const QList<QPointF> points = points_by_date(window, name);
+        ASSERT_EQ(points.size(), static_cast<qsizetype>(expected.size())) << name.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points.at(static_cast<qsizetype>(i)).y(), expected[i], 0.001)
+                << name.toStdString() << " point " << i;
+        }
+    }
+
+    // The indices of the horse's rated runs on a surface ("*" or "/"), the oldest run first.
+    static std::vector<double> rated_runs(const horsedb::HorseRecord& record,
+                                          base::TextView surface) {
+        std::vector<double> indices;
+        for (int i = horsedb::kSlotCount; i >= 1; --i) {
+            const horsedb::RunSlot slot = record.slot(i);
+            const double index = base::numeric_value(slot.run_index());
+            if (slot.dated() && index > 0 && slot.surface() == surface) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
     // Where point i of the named series is drawn, in the view's coordinates.
     static QPoint point_on_view(ChartWindow& window, const QString& name, qsizetype i) {
-        for (QAbstractSeries* s : window.view()->chart()->series()) {
-            if (s->name() == name) {
-                const QPointF at =
-                    window.view()->chart()->mapToPosition(static_cast<QXYSeries*>(s)->at(i), s);
-                return window.view()->mapFromScene(at);
-            }
-        }
-        return {};
+        QXYSeries* series = series_named(window, name);
+        if (series == nullptr) {
+            return {};
+        }
+        const QPointF at = window.view()->chart()->mapToPosition(series->at(i), series);
+        return window.view()->mapFromScene(at);
     }
 };
 
 TEST_F(ChartTest, TheHorseChartHasAPointForEveryRatedTurfAndDirtRun) {
     const auto horses = horsedb::UDLOAD(base::DataFolder(folder_.path()));
     ASSERT_TRUE(horses);
-    // A horse with rated runs on both surfaces, counted from its slots.
+    // A horse with rated runs on both surfaces, their indices read from its slots.
     for (const horsedb::HorseRecord& record : horses->records()) {
-        std::size_t turf = 0;
-        std::size_t dirt = 0;
-        for (int i = 1; i <= horsedb::kSlotCount; ++i) {
-            const horsedb::RunSlot slot = record.slot(i);
-            if (slot.dated() && base::numeric_value(slot.run_index()) > 0) {
-                turf += slot.surface() == U"*" ? 1 : 0;
-                dirt += slot.surface() == U"/" ? 1 : 0;
-            }
-        }
-        if (turf == 0 || dirt == 0 || record.provisional()) {
+        const std::vector<double> turf = rated_runs(record, U"*");
+        const std::vector<double> dirt = rated_runs(record, U"/");
+        if (turf.empty() || dirt.empty() || record.provisional()) {
             continue;
         }
         // The chart is of the horse on screen, not of the record a same-course view walked to.
@@ -81,14 +123,22 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
         EXPECT_TRUE(window->windowTitle().contains(to_qstring(base::trim(record.horse_name()))));
-        const auto counts = point_counts(*window);
-        EXPECT_EQ(counts.at(QStringLiteral("芝")), static_cast<qsizetype>(turf));
-        EXPECT_EQ(counts.at(QStringLiteral("ダ")), static_cast<qsizetype>(dirt));
-        EXPECT_EQ(counts.at(QStringLiteral("総合指数")), 2);
+        expect_values(*window, QStringLiteral("芝"), turf);
+        expect_values(*window, QStringLiteral("ダ"), dirt);
+        // The overall index is a level line: the same value at both ends.
+        const double overall = base::numeric_value(record.overall_index());
+        expect_values(*window, QStringLiteral("総合指数"), {overall, overall});
         // The pointer on a run's point shows its race; away from every point, nothing.
         const QString tip = window->tip_at(point_on_view(*window, QStringLiteral("芝"), 0));
         EXPECT_TRUE(tip.contains(QStringLiteral("着  指数 "))) << tip.toStdString();
         EXPECT_TRUE(window->tip_at(QPoint(2, 2)).isEmpty());
+        const auto counts = point_counts(*window);
+        for (const QString& name : {QStringLiteral("芝"), QStringLiteral("ダ")}) {
+            for (qsizetype i = 0; i < counts.at(name); ++i) {
+                EXPECT_FALSE(window->tip_at(point_on_view(*window, name, i)).isEmpty())
+                    << name.toStdString() << " point " << i;
+            }
+        }
         // The pointer coming onto the point shows the tip (QTest moves no pointer offscreen).
         QWidget* viewport = window->view()->viewport();
         const QPoint on_point = point_on_view(*window, QStringLiteral("芝"), 0);
@@ -109,15 +159,20 @@
     const base::DataFolder data(folder_.path());
     auto table = course::CDLOAD(data);
     ASSERT_TRUE(table);
-    std::size_t turf = 0;
-    std::size_t dirt = 0;
+    // The standards of the course in the file's order, which is by date.
+    std::vector<double> turf;
+    std::vector<double> dirt;
     course::CourseDataTable before;
     for (const course::CourseDataRow& row : table->rows()) {
         if (row.course() != U"TO") {
             continue;
         }
-        turf += row.turf_standard() != 0 ? 1 : 0;
-        dirt += row.dirt_standard() != 0 ? 1 : 0;
+        if (row.turf_standard() != 0) {
+            turf.push_back(row.turf_standard());
+        }
+        if (row.dirt_standard() != 0) {
+            dirt.push_back(row.dirt_standard());
+        }
         // As if the adjustment had raised the first turf standard of the course.
         course::CourseDataRow old = row;
         if (before.row_count() == 0 && row.turf_standard() != 0) {
@@ -125,7 +180,7 @@
         }
         ASSERT_TRUE(before.append(old));
     }
-    ASSERT_GT(turf + dirt, 0u);
+    ASSERT_GT(turf.size() + dirt.size(), 0u);
 
     QTest::mouseClick(button(U"DB管理"), Qt::LeftButton);
     ManagementWindow& management = desktop_->management_window();
@@ -134,19 +189,76 @@
     ASSERT_NE(window, nullptr);
     auto counts = point_counts(*window);
     EXPECT_EQ(counts.size(), 2u);  // no adjustment yet: nothing before it
-    EXPECT_EQ(counts.at(QStringLiteral("芝")), static_cast<qsizetype>(turf));
-    EXPECT_EQ(counts.at(QStringLiteral("ダ")), static_cast<qsizetype>(dirt));
+    expect_values(*window, QStringLiteral("芝"), turf);
+    expect_values(*window, QStringLiteral("ダ"), dirt);
 
     std::filesystem::create_directories(course::before_adjustment_path(data).parent_path());
     ASSERT_TRUE(course::write_course_data(course::before_adjustment_path(data), before));
     window = management.open_course_chart(QStringLiteral("TO"));
     ASSERT_NE(window, nullptr);
     counts = point_counts(*window);
-    EXPECT_EQ(counts.at(QStringLiteral("芝")), static_cast<qsizetype>(turf));
-    EXPECT_EQ(counts.at(QStringLiteral("芝 (時系調整前)")), 1);
+    expect_values(*window, QStringLiteral("芝"), turf);
+    expect_values(*window, QStringLiteral("ダ"), dirt);
     EXPECT_EQ(counts.count(QStringLiteral("ダ (時系調整前)")), 0u);
+    // The adjusted day stands at its old value, on the day of the course's first turf standard.
+    const QString adjusted = QStringLiteral("芝 (時系調整前)");
+    expect_values(*window, adjusted, {before.row(1).turf_standard()});
+    const QList<QPointF> old_points = points_by_date(*window, adjusted);
+    const QList<QPointF> turf_points = points_by_date(*window, QStringLiteral("芝"));
+    ASSERT_FALSE(old_points.empty());
+    ASSERT_FALSE(turf_points.empty());
+    EXPECT_EQ(old_points.front().x(), turf_points.front().x());
+    // A file stands where the folder of the picture should be: nothing can be saved there.
+    EXPECT_FALSE(window->save_png(QString::fromStdString(
+        (data.path_of(course::kCourseDataFileName) / "chart.png").string())));
     EXPECT_TRUE(window->save_png(QString::fromStdString(
         (test_support::test_output_folder() / "chart_course.png").string())));
+}
+
+// `--chart` draws a horse's chart, its name typed in katakana or hiragana, and a course's.
+TEST_F(ChartTest, TheChartFilesOfAHorseAndACourseAreDrawn) {
+    const base::DataFolder data(folder_.path());
+    const auto horses = horsedb::UDLOAD(data);
+    ASSERT_TRUE(horses);
+    const auto& records = horses->records();
+    const auto rated =
+        std::find_if(records.begin(), records.end(), [](const horsedb::HorseRecord& record) {
+            return !record.provisional() && !rated_runs(record, U"*").empty() &&
+                   !rated_runs(record, U"/").empty();
+        });
+    ASSERT_TRUE(rated != records.end());
+    // The only horse of the file, under a name known here.
+    horsedb::HorseRecord horse = *rated;
+    horse.set_horse_name(base::pad_right(U"テストウマ", 12));
+    const horsedb::HorseTable one(std::vector<horsedb::HorseRecord>{horse});
+    ASSERT_TRUE(horsedb::write_horse_file(one, data.path_of(horsedb::kHorseFileName)));
+
+    const std::filesystem::path file = folder_.path() / "chart.png";
+    const QString out = QString::fromStdString(file.string());
+    const std::vector<std::pair<QString, QString>> charts = {
+        {QStringLiteral("horse"), QStringLiteral("テストウマ")},
+        {QStringLiteral("horse"), QStringLiteral("てすとうま")},
+        {QStringLiteral("course"), QStringLiteral("TO")},
+    };
+    for (const auto& [kind, subject] : charts) {
+        std::filesystem::remove(file);
+        EXPECT_EQ(draw_chart_file(data, kind, subject, out), 0) << subject.toStdString();
+        EXPECT_FALSE(QImage(out).isNull()) << subject.toStdString();
+    }
+}
+
+// A course without a row has no chart to draw, and a chart that cannot be written is a failure.
+TEST_F(ChartTest, AnUnknownCourseOrAnUnwritableFileFails) {
+    const base::DataFolder data(folder_.path());
+    const std::filesystem::path file = folder_.path() / "chart.png";
+    EXPECT_EQ(draw_chart_file(data, QStringLiteral("course"), QStringLiteral("ZZ"),
+                              QString::fromStdString(file.string())),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::filesystem::path blocked = data.path_of(course::kCourseDataFileName) / "chart.png";
+    EXPECT_EQ(draw_chart_file(data, QStringLiteral("course"), QStringLiteral("TO"),
+                              QString::fromStdString(blocked.string())),
+              1);
 }
 
 // However long the span of a chart, no two ticks of its date axis show the same label.
@@ -174,6 +286,7 @@
     const auto chart = horse_chart_data(data, U"TESTHORSE");
     ASSERT_FALSE(chart);
     EXPECT_EQ(chart.message(), U"TESTHORSE には指数のある成績がありません。");
+    EXPECT_FALSE(horse_chart_data(data, U"NOBODY"));  // no horse of that name at all
     const QString out = QString::fromStdString((temp.path() / "chart.png").string());
     EXPECT_EQ(draw_chart_file(data, QStringLiteral("horse"), QStringLiteral("TESTHORSE"), out), 1);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "chart.png"));
